The page checks in the sample issue test give little to go on when a picture is wrong. Stray drawing is reported without a position, and a golden mismatch gives only a pixel count. Picture dimensions are dropped on loading, so a picture with the wrong shape is read as if it were 640 pixels wide, and page output without a top row still yields a number. Failures should say which columns and rows differ, and a wrong picture size or missing top row should fail by itself. Everything checked today must stay checked, with the same limits.

The heart of this test is a comparison of decoded pictures, yet the code that holds those pictures knows very little about them. LoadPng receives a Picture, which carries width, height and pixels, and returns only a vector of pixels. From then on the shape exists only as the literal 640 in Page::At and in the index into panel, and as the limits 480 and 640 of the classification loop. The test therefore relies on a size that it never checks.

That matters most when something has gone wrong. If the page tool wrote a picture 320 pixels wide and 960 high, the vector would hold 307200 elements, exactly as many as a 640x480 page. Page::At would then read two short rows as one long row, and the counts of title, text and outside pixels would describe a scrambled picture. The messages would probably complain about drawing outside the window, when the real fault is the size. A smaller picture is worse, because the loop would index past the end of the vector.

The golden test has the same gap in a milder form. It asserts that both vectors have the same number of elements, which keeps the loop in range, but a 480x640 golden has the same element count as a 640x480 page. I want width and height compared separately, so that the first failure names the dimension that is wrong.

The top row has its own silent path. Render takes the last occurrence of the topRow key with rfind and adds 9 to the result. If the key is absent, rfind returns npos, and npos plus 9 wraps around to 8. For output such as "no layout here", atoi would start at the text "t here" and return 0. Output shorter than 8 characters would be read beyond its terminator.

A false 0 there is harmful because the paging loop stops when topRow repeats. With 0 reported for both the first and second page, the loop would break after one page and treat the article as finished. Only the total page count at the end might reveal it, and its message would say nothing about the missing key. So a missing key has to be a failure in Render, and the page has to come back empty so that the callers' assertions stop there.

The other weakness is what the failures say. Suppose one stray pixel is drawn at column 10, row 400. That row is below the text window and the column is left of the scroll bar, so outside becomes 1, and the message names the article and the page and says there is drawing outside the window. The developer still has to open the picture and hunt for a single pixel among 307200. The golden test likewise reports how many pixels differ, but not where they are.

I considered printing only the first differing pixel. That is cheap, but it does not distinguish a stray dot from a shifted line of text or a page that is wrong everywhere. The smallest rectangle around all differing pixels, together with their count, tells those cases apart and still fits on one line. For the stray pixel the message would end with "1 pixels in columns 10 to 10, rows 400 to 400". I accept the plain plural there, because a special case for one pixel is not worth the code.

To get that rectangle in both tests, the comparison should exist once. At present there are three handwritten loops: the large classification loop, the scroll bar loop that stops at the first change, and the linear golden loop. A Compare function that takes two images, a region and an optional list of regions to leave out covers all three. The title check is different in kind, since it counts a colour and compares nothing, so it gets a small CountColour of its own.

The regions then deserve names. The scroll bar limits, rows 396 to 414 and columns 97 to 236, are written out in the classification loop and again in the loop that checks that the bar moved, so a layout change would have to be made twice. I want a Region with exclusive right and bottom edges, because the present conditions already use a strict less-than for the upper limits. The title slot is then 64, 432, 560, 448 in the order left, top, right, bottom, and the text window spans columns 0 to 640 and rows 105 to 385.

The classification must come out exactly as it does now. Today a pixel counts as outside if it differs from the panel and lies in none of the window, the title slot and the scroll bar. Comparing the whole screen with those three regions left out gives the same set. The text count is every differing pixel in the window, and the title count is every pixel equal to 0x7C00 in the title slot. Since red occupies bits 14 to 10 of a pixel, that value is pure red, and a named constant can say so. The limits of 20, 500 and 0 stay as they are.

The size check belongs in Render, since that is where every page picture enters the tests. If the picture is not 640x480, Render reports the width and height it found and returns a page with no pixels, which is the result it already gives when the tool fails. The panel needs its own assertion before the article loop, because it is loaded directly and indexed with the same coordinates. After both checks, Compare can walk the full screen without bounds tests of its own.

The golden test needs one extra guard. Render may return an empty image, and if the golden picture were empty too, the dimensions would be equal at 0 and Compare would index empty vectors. Today the loop simply runs zero times in that case. Asserting first that the page has pixels closes this, and the width and height assertions then imply that the golden is also 640x480.

None of this should make the present pictures fail. The outside check already demands that each page match the panel pixel for pixel under a 640-wide index, apart from the three regions, which would hardly hold for a picture of another shape. Paging also depends on topRow changing and then repeating, so the key is probably in the output of every successful run. The new assertions state what the existing ones take for granted.

I keep the paging loop, its limit of 60 and the rule for the repeated page as they are. It is tempting to require that topRow grow with each page-down, or that every neighbouring pair of pages move the scroll bar, but the present checks do not establish either, and a long article might move the bar by less than a pixel per page. The comparison of the first and last page is what is known to hold, so the test should continue to pin down exactly that.

@@ -2,9 +2,12 @@
 // page of every article renders as the reader would show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch_dir.hpp"
@@ -20,29 +23,96 @@
 // The sample archive the page and archive tools below read.
 const std::string kArchive = std::string(VARNEL_SAMPLE_DIR) + "/varnel.rs";
 
-// A rendered 640x480 page stored row by row, with the top row the page tool reported; topRow stays
-// -1 when rendering fails.
+// A rectangle of pixels; right and bottom lie just past its last column and row.
+struct Region {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr Region kScreen{0, 0, 640, 480};
+constexpr Region kTitleSlot{64, 432, 560, 448};
+constexpr Region kScrollBar{97, 396, 237, 415};
+constexpr Region kTextWindow{0, 105, 640, 385};
+
+// Titles are set in pure red.
+constexpr uint16_t kTitleRed = 0x7C00;
+
+// A decoded picture stored row by row, together with its size.
+struct Image {
+  int width = 0;
+  int height = 0;
+  std::vector<uint16_t> pixels;
+  // Row-major index y * width + x, so (3, 2) of a 640-wide picture is element 1283.
+  uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  bool IsScreen() const { return width == kScreen.right && height == kScreen.bottom; }
+};
+
+// A rendered page, with the top row the page tool reported; topRow stays -1 when the tool fails or
+// reports none.
 struct Page {
-  std::vector<uint16_t> pixels;
+  Image image;
   int topRow = -1;
-  // Row-major index y * 640 + x, so (3, 2) is element 1283.
-  uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * 640 + x]; }
-};
+};
+
+// The pixels in which two pictures differ: their number and the smallest region around them.
+struct Difference {
+  int count = 0;
+  Region bounds{0, 0, 0, 0};
+  void Add(int x, int y) {
+    if (count++ == 0) bounds = {x, y, x + 1, y + 1};
+    bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+              std::max(bounds.bottom, y + 1)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  const Region& bounds = difference.bounds;
+  return out << difference.count << " pixels in columns " << bounds.left << " to " << (bounds.right - 1)
+             << ", rows " << bounds.top << " to " << (bounds.bottom - 1);
+}
+
+// Compares two pictures inside `region`, leaving out the pixels of the regions in `except`. Both
+// pictures must cover `region`.
+Difference Compare(const Image& actual, const Image& expected, const Region& region,
+                   const std::vector<Region>& except = {}) {
+  Difference difference;
+  for (int y = region.top; y < region.bottom; ++y) {
+    for (int x = region.left; x < region.right; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      const bool skipped = std::any_of(except.begin(), except.end(),
+                                       [x, y](const Region& hole) { return hole.Contains(x, y); });
+      if (!skipped) difference.Add(x, y);
+    }
+  }
+  return difference;
+}
+
+// The number of pixels inside `region` that hold exactly `colour`.
+int CountColour(const Image& image, const Region& region, uint16_t colour) {
+  int count = 0;
+  for (int y = region.top; y < region.bottom; ++y)
+    for (int x = region.left; x < region.right; ++x) count += image.At(x, y) == colour;
+  return count;
+}
 
 // Copies width*height pixels out of the decoded picture and frees the picture's buffer, so the
-// returned vector owns the only copy.
-std::vector<uint16_t> LoadPng(const std::string& path) {
+// returned image owns the only copy.
+Image LoadPng(const std::string& path) {
   Picture picture{};
   LoadPngPicture(path.c_str(), &picture);
-  std::vector<uint16_t> pixels(picture.pixels, picture.pixels + picture.width * picture.height);
+  Image image;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.pixels.assign(picture.pixels, picture.pixels + picture.width * picture.height);
   std::free(picture.pixels);
-  return pixels;
+  return image;
 }
 
 class SampleIssueTest : public ScratchDirTest {
  protected:
   // Renders one article after pageDown page-downs with the mouse at (320, 60); on failure the
-  // returned page has empty pixels, which callers assert against.
+  // returned page has empty pixels, which callers assert against. A missing top row and a picture
+  // that is not the size of the screen are failures too.
   Page Render(const std::string& article, int pageDown) {
     const std::string png = "page.png";
     const ToolResult result = RunTool(VARNEL_PAGE_PATH, {kArchive, article, "-o", png, "--page-down",
@@ -50,11 +120,18 @@
     EXPECT_EQ(result.status, 0) << article << " page " << pageDown << ": " << result.err;
     Page page;
     if (result.status != 0) return page;
-    // Takes the last "topRow": in the output; 9 is the length of that key with its quotes and
-    // colon, so atoi starts at the number.
-    const size_t at = result.out.rfind("\"topRow\":");
-    page.topRow = std::atoi(result.out.c_str() + at + 9);
-    page.pixels = LoadPng(png);
+    // Takes the last "topRow": in the output; atoi starts at the number behind the key.
+    const std::string key = "\"topRow\":";
+    const size_t at = result.out.rfind(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << article << " page " << pageDown << ": no top row in the layout";
+      return page;
+    }
+    page.topRow = std::atoi(result.out.c_str() + at + key.size());
+    Image image = LoadPng(png);
+    EXPECT_TRUE(image.IsScreen()) << article << " page " << pageDown << ": the picture is " << image.width
+                                  << "x" << image.height;
+    if (image.IsScreen()) page.image = std::move(image);
     return page;
   }
 
@@ -81,7 +158,8 @@
 TEST_F(SampleIssueTest, EveryPageRendersWithItsTitleTextAndScrollBar) {
   // The bare panel picture is the background every page is compared against.
   ASSERT_EQ(RunTool(VARNEL_RS_PATH, {"extract", kArchive, "DATA/panel0.png", "-o", "panel.png"}).status, 0);
-  const std::vector<uint16_t> panel = LoadPng("panel.png");
+  const Image panel = LoadPng("panel.png");
+  ASSERT_TRUE(panel.IsScreen()) << "the panel is " << panel.width << "x" << panel.height;
   const std::vector<std::string> articles = Articles();
   ASSERT_GE(articles.size(), 10u);
   int pages = 0;
@@ -91,36 +169,24 @@
     // counted.
     for (int down = 0; down < 60; ++down) {
       Page page = Render(article, down);
-      ASSERT_FALSE(page.pixels.empty()) << article;
+      ASSERT_FALSE(page.image.pixels.empty()) << article;
       if (!seen.empty() && page.topRow == seen.back().topRow) break;
       ++pages;
-      int title = 0, text = 0, outside = 0;
-      for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-          // Regions in pixels: title slot rows 432–447, columns 64–559; scroll bar rows 396–414,
-          // columns 97–236; text window rows 105–384 across the full width.
-          const bool titleSlot = y >= 432 && y < 448 && x >= 64 && x < 560;
-          const bool scrollBar = y >= 396 && y < 415 && x >= 97 && x < 237;
-          const bool window = y >= 105 && y < 385;
-          const bool differs = page.At(x, y) != panel[static_cast<size_t>(y) * 640 + x];
-          if (titleSlot && page.At(x, y) == 0x7C00) ++title;
-          if (window && differs) ++text;
-          // Any change from the panel outside those three regions counts as drawing outside the
-          // window.
-          if (!window && !titleSlot && !scrollBar && differs) ++outside;
-        }
-      }
+      const int title = CountColour(page.image, kTitleSlot, kTitleRed);
+      const Difference text = Compare(page.image, panel, kTextWindow);
+      // Any change from the panel outside these three regions counts as drawing outside the window.
+      const Difference outside =
+          Compare(page.image, panel, kScreen, {kTextWindow, kTitleSlot, kScrollBar});
       EXPECT_GT(title, 20) << article << " page " << down << ": no title";
-      EXPECT_GT(text, 500) << article << " page " << down << ": no text in the window";
-      EXPECT_EQ(outside, 0) << article << " page " << down << ": drawing outside the window";
+      EXPECT_GT(text.count, 500) << article << " page " << down << ": no text in the window";
+      EXPECT_EQ(outside.count, 0) << article << " page " << down << ": drawing outside the window, "
+                                  << outside;
       seen.push_back(std::move(page));
     }
     // With more than one page, the first and last must differ somewhere in the scroll bar region.
     if (seen.size() > 1) {
-      bool moved = false;
-      for (int y = 396; y < 415 && !moved; ++y)
-        for (int x = 97; x < 237 && !moved; ++x) moved = seen.front().At(x, y) != seen.back().At(x, y);
-      EXPECT_TRUE(moved) << article << ": the scroll bar did not move";
+      const Difference moved = Compare(seen.front().image, seen.back().image, kScrollBar);
+      EXPECT_GT(moved.count, 0) << article << ": the scroll bar did not move";
     }
   }
   // Counted over all articles together.
@@ -138,12 +204,13 @@
                   {"ARTS/menu.vn2", 0, "menu-00.png"}};
   for (const auto& golden : kGoldens) {
     const Page page = Render(golden.article, golden.pageDown);
-    const std::vector<uint16_t> expected = LoadPng(std::string(GOLDEN_DIR) + "/" + golden.golden);
-    // Sizes must match before the loop indexes both vectors.
-    ASSERT_EQ(page.pixels.size(), expected.size()) << golden.golden;
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differing += page.pixels[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << golden.golden << " differs in " << differing << " pixels";
+    const Image expected = LoadPng(std::string(GOLDEN_DIR) + "/" + golden.golden);
+    // Both pictures must have the size of the screen before Compare indexes them.
+    ASSERT_FALSE(page.image.pixels.empty()) << golden.golden;
+    ASSERT_EQ(page.image.width, expected.width) << golden.golden;
+    ASSERT_EQ(page.image.height, expected.height) << golden.golden;
+    const Difference differing = Compare(page.image, expected, kScreen);
+    EXPECT_EQ(differing.count, 0) << golden.golden << " differs in " << differing;
   }
 }
 
